The tests for the generic adapter base check only part of what it promises for operations it does not serve. Among the operations that answer with a number, only the rate change, the latency change and the device id look-up are checked. The MIDI stream counts, the current rate, the buffer size and the yes/no questions are not, and neither is the status of unregistering a MIDI client. Cover these too. A numeric answer must be 0 however often it is asked, and must leave the caller's records alone, so that no caller mistakes an unserved request for real device state. Keep the existing checks.

The base adapter makes one promise for every device operation it leaves to a derived adapter: change nothing, and say so in the form of the result. For a status that form is STATUS_NOT_IMPLEMENTED, for a number it is 0 and for a pointer it is null. The opening comment of these tests states the same rule. The tests hold the status form well, through the UnservedStatus table, but they hold the numeric form in only three places: ChangeSampleRate, SetLatencyCode and GetDeviceIds, all inside one hand-written test that also checks the null pointers.

The interface has twelve more operations that the base answers with a plain 0: HasMidi, GetBufferFrames, GetLatencyCode, AnyClientActive, GetCurrentRate, NormalizeSampleRate, the four MIDI opened and closed counts, IsMidiOutQueueEmpty and IsDfuOnly. No check calls them on a bare base. The status table has a gap of its own: it has a case for RegisterMidiClient but none for UnregisterMidiClient, although the base gives both the same refusal. If somebody made the unregister call return success in the base, these tests would still pass.

The numeric answers matter as much as the statuses. A non-zero GetCurrentRate would describe a rate that no device runs at, and a non-zero IsDfuOnly would claim a firmware mode that no device reported. The MIDI counts are the likeliest to drift, because the base does count wave streams and returns the new count from WaveStreamOpened. Somebody could easily give MidiCaptureOpened the same treatment by analogy, and then the generic base would be keeping state for an operation it says it does not serve.

The simplest remedy would be a dozen more EXPECT_EQ statements in the existing hand-written test. I prefer a second table beside the status one. Each operation then gets its own named test, a failure says directly which answer is wrong, and every case starts with a fresh adapter and fresh records, so one operation cannot disturb the next. It also follows the pattern that UnservedStatus already sets. Merging both kinds into one table with an expected value per case would be possible, but the two rules differ, and a name such as UnservedValue tells the reader which one applies.

The operations do not share a single return type: the stream counts are LONG and the rest are ULONG. I give the stored callable a LONGLONG result, which holds every value of both, so a negative count cannot turn into a large unsigned number in a failure message. The expected value is then a plain 0 for all fifteen cases. The lambdas return their natural type and std::function does the widening, so no case needs a cast.

Each numeric case is asked twice on the same adapter. Take MidiCaptureOpened: under the present lines a base that answered 1 and then 2 would go unnoticed, since nothing calls it. Under the new lines the first expectation compares 1 with 0 and fails at once. An implementation that returned the old count instead of the new one would answer 0 and then 1, and only the second expectation would catch it. With the base as it stands, both answers are 0 and the case passes.

The three numeric checks that exist today belong in the new table, because leaving them behind would split one rule between two styles. ChangeSampleRate(48000, 0) and SetLatencyCode(2, 0) keep their arguments, and GetDeviceIds still receives the three sentinel-filled words. Today those words are compared with 0xA5 after all three calls. In the table every case makes that comparison on its own Outputs, after both of its calls. For GetDeviceIds that means an id written on either call shows up, just as it would today, so nothing is loosened.

What remains of the hand-written test is the pointer look-ups: GetChannelRecord, GetDeviceBuffer, GetClientBuffer and Engine, all expected to be null. It no longer needs an Outputs, and its old name would be wrong because it no longer checks any refusal of a done or refused answer. I rename it to HandsOutNoBufferOrEngine and shorten its comment to match. Somebody who filters tests by the old name would have to use the new one; that is an acceptable price for a name that tells the truth.

UnregisterMidiClient joins the status table next to its counterpart, called with a null client just as RegisterMidiClient already is. The base ignores the argument, so null is safe there. I also extend the opening comment so that it explains why a non-zero number misleads in the same way as a success status. Operations that return nothing stay out of both tables, since they have no answer to compare. The adapter itself needs no change: the answers the new cases expect are the ones the base already gives.

@@ -1,7 +1,8 @@
 // The generic base on its own: every device operation it does not serve
 // refuses in its result's own form and leaves what the caller passed alone.
 // A status of success there would tell a caller that checks (the property
-// handler, a MIDI stream) that the device did what nobody did.
+// handler, a MIDI stream) that the device did what nobody did; so would a
+// number other than 0 where the result is an answer, a count or a value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,22 @@
     EXPECT_TRUE(out.untouched());
 }
 
+struct UnservedValueCase {
+    const char* name;
+    // Holds the ULONG answers and the LONG counts alike.
+    std::function<LONGLONG(IAdapterCommon&, Outputs&)> call;
+};
+
+class UnservedValue : public ::testing::TestWithParam<UnservedValueCase> {};
+
+TEST_P(UnservedValue, IsZeroEachTimeAndWritesNothing) {
+    AdapterCommon base(nullptr);
+    Outputs out;
+    EXPECT_EQ(GetParam().call(base, out), 0);
+    EXPECT_EQ(GetParam().call(base, out), 0) << "the first call left something behind";
+    EXPECT_TRUE(out.untouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AdapterCommon, UnservedStatus,
     ::testing::Values(
@@ -67,17 +84,38 @@
                            [](IAdapterCommon& a, Outputs&) { return a.EnableClientChannels(1, 0, 0, 2, 1); }},
         UnservedStatusCase{"RegisterMidiClient",
                            [](IAdapterCommon& a, Outputs& o) { return a.RegisterMidiClient(nullptr, &o.words[0]); }},
+        UnservedStatusCase{"UnregisterMidiClient",
+                           [](IAdapterCommon& a, Outputs&) { return a.UnregisterMidiClient(nullptr); }},
         UnservedStatusCase{"OnFileClose", [](IAdapterCommon& a, Outputs&) { return a.OnFileClose(nullptr); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Answers of done or refused, and look-ups, from an adapter with no device.
-TEST(AdapterCommon, RefusesWhatNeedsADeviceAndHandsOutNoBuffer) {
+INSTANTIATE_TEST_SUITE_P(
+    AdapterCommon, UnservedValue,
+    ::testing::Values(
+        UnservedValueCase{"HasMidi", [](IAdapterCommon& a, Outputs&) { return a.HasMidi(); }},
+        UnservedValueCase{"GetBufferFrames", [](IAdapterCommon& a, Outputs&) { return a.GetBufferFrames(); }},
+        UnservedValueCase{"GetLatencyCode", [](IAdapterCommon& a, Outputs&) { return a.GetLatencyCode(); }},
+        UnservedValueCase{"SetLatencyCode", [](IAdapterCommon& a, Outputs&) { return a.SetLatencyCode(2, 0); }},
+        UnservedValueCase{"AnyClientActive", [](IAdapterCommon& a, Outputs&) { return a.AnyClientActive(); }},
+        UnservedValueCase{"GetCurrentRate", [](IAdapterCommon& a, Outputs&) { return a.GetCurrentRate(); }},
+        UnservedValueCase{"ChangeSampleRate", [](IAdapterCommon& a, Outputs&) { return a.ChangeSampleRate(48000, 0); }},
+        UnservedValueCase{"NormalizeSampleRate",
+                          [](IAdapterCommon& a, Outputs&) { return a.NormalizeSampleRate(48000); }},
+        UnservedValueCase{"MidiCaptureOpened", [](IAdapterCommon& a, Outputs&) { return a.MidiCaptureOpened(); }},
+        UnservedValueCase{"MidiCaptureClosed", [](IAdapterCommon& a, Outputs&) { return a.MidiCaptureClosed(); }},
+        UnservedValueCase{"MidiRenderOpened", [](IAdapterCommon& a, Outputs&) { return a.MidiRenderOpened(); }},
+        UnservedValueCase{"MidiRenderClosed", [](IAdapterCommon& a, Outputs&) { return a.MidiRenderClosed(); }},
+        UnservedValueCase{"IsMidiOutQueueEmpty", [](IAdapterCommon& a, Outputs&) { return a.IsMidiOutQueueEmpty(); }},
+        UnservedValueCase{"GetDeviceIds",
+                          [](IAdapterCommon& a, Outputs& o) {
+                              return a.GetDeviceIds(&o.words[0], &o.words[1], &o.words[2]);
+                          }},
+        UnservedValueCase{"IsDfuOnly", [](IAdapterCommon& a, Outputs&) { return a.IsDfuOnly(); }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Pointer look-ups, from an adapter with no device.
+TEST(AdapterCommon, HandsOutNoBufferOrEngine) {
     AdapterCommon base(nullptr);
-    Outputs out;
-    EXPECT_EQ(base.ChangeSampleRate(48000, 0), 0u);
-    EXPECT_EQ(base.SetLatencyCode(2, 0), 0u);
-    EXPECT_EQ(base.GetDeviceIds(&out.words[0], &out.words[1], &out.words[2]), 0u);
-    EXPECT_TRUE(out.untouched()) << "a refused look-up writes no id";
     EXPECT_EQ(base.GetChannelRecord(0, 0, 0), nullptr);
     EXPECT_EQ(base.GetDeviceBuffer(0, 0), nullptr);
     EXPECT_EQ(base.GetClientBuffer(0, 0), nullptr);
